The CSV tests that create an arena, a memory stream or a second table clean up by hand, with release calls placed after the checks. When an ASSERT fails in between, the test returns and those calls are skipped. A leak checker would then add noise to the real failure. Please make these resources go back however the test body ends, with the borrowed table still released before the fixture destroys the arena it lives in. The stream tests should also stop casting away const with a C-style cast in their bodies. Checks, expected values and test names stay as they are.

These tests drive a C interface, and they also manage its resources in the C way. A test creates an arena, opens a stream or gets a buffer from open_memstream, runs its checks, and then calls memory_heap_release, fclose or free as a plain statement. That is correct only while control reaches the statement. In googletest a failed ASSERT returns from the test function, so any cleanup written below it does not run.

ArenaCopyRoundTripsEscape shows the problem most clearly. Its loop holds two ASSERT_NE checks, and memory_heap_release(&arena) comes after the loop. Suppose csv_4180_unescape gave null for the text "x,y". Under the present lines the test reports the failure, returns from inside the loop and leaves the arena unreleased. With an owner declared right after the creation check, the same failure is reported and the arena is released while the function returns.

StreamRecordsSpanLinesAndRoundTrip has more of these exits. Once the sink is closed, the test owns the buffer behind out, and free(out) is its last statement. Between the two stand the ASSERT on creating the second table, the one on opening the stream back, and two more on walking the rows. If fmemopen returned null for back, the buffer would leak, and the release of again would be skipped as well.

The skipped release of again does less harm than it seems. That table lives in the arena of table_, and the contract of csv_4180_release_table leaves a table in a caller's arena to that arena. The memory therefore goes when the fixture releases its own table. I still want the call to happen on every path, because the test is meant to show correct use of a borrowed arena, and the existing comment insists on the order.

The standard C++ answer is std::unique_ptr with a small deleter for each kind of object. I prefer function objects to decltype(&fclose) as the deleter type. A function object takes no constructor argument, so no declaration can forget it, and it also suits memory_heap_release and csv_4180_release_table, which take the address of a pointer. Inside the deleter the parameter is a local copy, so setting it to null affects nothing else.

I considered a fixture for the arena tests, since googletest would then release the arena in TearDown. However, CsvEscape and CsvUnescape are used with plain TEST, and googletest does not allow one suite to mix TEST and TEST_F. I would have to convert the whole suites or rename tests, and both disturb more than the problem deserves. A local owner keeps the names and the structure.

The arena, the second table and the stream buffer all arrive through an out-parameter. For these I keep the raw pointer and give it an owner on the next line after the creation check. The calls that use arena, again and out then read as they do today, and only the lifetime moves. Streams come back as return values, so the smart pointer can hold them from the start, and the calls pass in.get() or back.get().

The open_memstream sink needs some care. The values of out and out_len can be relied on only after the stream is closed, so the close must stay an explicit step before the text is compared. sink.reset() does that at the same point where fclose(sink) stands now. The owner of out has to come after it, because a pointer taken earlier could be stale if the stream reallocates its buffer. For this input the closed stream yields 44 characters, and EXPECT_STREQ sees the same text before and after the change.

The order of destruction also has to be right. Locals go in reverse order of declaration, so back is closed first, then again is released, and then the buffer that back was reading is freed. All of this happens before the fixture's TearDown runs, so the borrowed table is still released before its arena. The comment there should say that the scope now guarantees this. The sink is already null by then, and unique_ptr does not call its deleter on null.

The three fmemopen calls gain a small helper. Two of them currently write (void *)input, a C-style cast that silently drops the const of the literal array. The parameter of fmemopen is not const because the function also supports writing modes, while mode "r" only reads. Putting one const_cast in the helper states that reason once, and the test bodies pass a pointer and a size.

In the test for a stream that ends inside quotes, the size argument stays sizeof(input) - 1, which is 17 bytes for that literal. The expected result is still ERANGE, with the single row "ok" in the table. The difference is that in stays open until the end of the test instead of being closed just before rows() is read. That is harmless, because the rows hold their own texts in the arena and do not refer to the stream.

No new test case is needed, since the tests themselves are what changes, and every present assertion stays with its expected value. It would be worth forcing an ASSERT to fail once under a leak checker, for example in the round-trip loop, to confirm that only the assertion is reported. ArenaFormsAndConstants has no ASSERT after its creation check, so it does not leak on a failed check today. I convert it anyway, so that the two arena tests follow one pattern and an ASSERT added there later is safe.

@@ -13,12 +13,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "zv_errors.h"
 
 namespace {
+
+/*
+ * Owners of the C objects that a test creates. They give the object back at the end of the scope,
+ * also when a failed ASSERT leaves the test early.
+ */
+struct ArenaRelease {
+    void operator()(memory_heap_t *arena) const { memory_heap_release(&arena); }
+};
+struct TableRelease {
+    void operator()(csv_4180_table_t *table) const { csv_4180_release_table(&table); }
+};
+struct StreamClose {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+struct BufferFree {
+    void operator()(char *buffer) const { free(buffer); }
+};
+using ArenaPtr = std::unique_ptr<memory_heap_t, ArenaRelease>;
+using TablePtr = std::unique_ptr<csv_4180_table_t, TableRelease>;
+using StreamPtr = std::unique_ptr<FILE, StreamClose>;
+using BufferPtr = std::unique_ptr<char, BufferFree>;
+
+// Opens |size| bytes as an input stream, null on failure. fmemopen wants a non-const pointer because
+// it also has writing modes; mode "r" only reads, so dropping the const is safe.
+StreamPtr open_for_reading(const char *bytes, size_t size) {
+    return StreamPtr(fmemopen(const_cast<char *>(bytes), size, "r"));
+}
 
 struct EscapeCase {
     const char *text;
@@ -55,6 +83,7 @@
 TEST(CsvEscape, ArenaFormsAndConstants) {
     memory_heap_t *arena = nullptr;
     ASSERT_EQ(0, memory_heap_create(&arena, nullptr, nullptr));
+    const ArenaPtr arena_owner(arena);
     int err = -1;
     EXPECT_STREQ("\"\"", csv_4180_escape(arena, "", &err));
     EXPECT_EQ(0, err);
@@ -63,7 +92,6 @@
     // Null is an error, unlike the empty text above, which gives a pair of quotes.
     EXPECT_EQ(nullptr, csv_4180_escape(arena, nullptr, &err));
     EXPECT_EQ(EINVAL, err);
-    memory_heap_release(&arena);
 }
 
 struct UnescapeCase {
@@ -109,6 +137,7 @@
 TEST(CsvUnescape, ArenaCopyRoundTripsEscape) {
     memory_heap_t *arena = nullptr;
     ASSERT_EQ(0, memory_heap_create(&arena, nullptr, nullptr));
+    const ArenaPtr arena_owner(arena);
     const char *texts[] = {"", "a", "say \"hi\"", "x,y", "ZV_NULL"};
     for (const char *t : texts) {
         int err = -1;
@@ -121,7 +150,6 @@
     int err = 0;
     EXPECT_EQ(nullptr, csv_4180_unescape(arena, "\"bad", &err));
     EXPECT_EQ(EINVAL, err);
-    memory_heap_release(&arena);
 }
 
 /* A table with its own arena, released at the end of the test. */
@@ -237,10 +265,9 @@
                          "\"q\"\"uote\",,\"ZV_NULL\"\n";
     // The size leaves out the literal's terminator, which would otherwise be read as a byte of
     // data.
-    FILE *in = fmemopen((void *)input, sizeof(input) - 1, "r");
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(0, csv_4180_deserialize_stream_to_table(in, table_));
-    fclose(in);
+    const StreamPtr in = open_for_reading(input, sizeof(input) - 1);
+    ASSERT_NE(nullptr, in.get());
+    EXPECT_EQ(0, csv_4180_deserialize_stream_to_table(in.get(), table_));
     auto got = rows();
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ((std::vector<std::string>{"a", "multi\nline", "c"}), got[0]);
@@ -248,23 +275,25 @@
 
     char *out = nullptr;
     size_t out_len = 0;
-    FILE *sink = open_memstream(&out, &out_len);
-    ASSERT_NE(nullptr, sink);
-    EXPECT_EQ(0, csv_4180_serialize_table_to_stream(sink, table_));
+    StreamPtr sink(open_memstream(&out, &out_len));
+    ASSERT_NE(nullptr, sink.get());
+    EXPECT_EQ(0, csv_4180_serialize_table_to_stream(sink.get(), table_));
     // Closing flushes the memory stream, and only then are out and out_len reliable. The buffer
-    // belongs to the test, which frees it at the end.
-    fclose(sink);
+    // belongs to the test, so it gets its owner here and not before.
+    sink.reset();
+    const BufferPtr out_owner(out);
     EXPECT_STREQ("\"a\",\"multi\nline\",\"c\"\n\"q\"\"uote\",\"\",\"ZV_NULL\"\n", out);
 
     // Read what was written: the same texts come back.
     csv_4180_table_t *again = nullptr;
     // The second table borrows the arena of table_, so owns_arena is 0 and its release leaves the
-    // arena alone. It has to be released before TearDown destroys that arena.
+    // arena alone. It has to be released before TearDown destroys that arena, which holds because
+    // its owner is local to the test body.
     ASSERT_EQ(0, csv_4180_create_table(table_->arena, &again));
-    FILE *back = fmemopen(out, out_len, "r");
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0, csv_4180_deserialize_stream_to_table(back, again));
-    fclose(back);
+    const TablePtr again_owner(again);
+    const StreamPtr back = open_for_reading(out, out_len);
+    ASSERT_NE(nullptr, back.get());
+    EXPECT_EQ(0, csv_4180_deserialize_stream_to_table(back.get(), again));
     csv_4180_row_t *row = nullptr;
     csv_4180_get_first_table_row(again, &row);
     ASSERT_NE(nullptr, row);
@@ -272,18 +301,15 @@
     ASSERT_EQ(0, csv_4180_get_next_table_row(&row));
     EXPECT_STREQ("q\"uote", csv_4180_get_row_column(row, 0));
     EXPECT_EQ(0, again->owns_arena);
-    csv_4180_release_table(&again);
-    free(out);
 }
 
 // The record completed before the fault stays in the table. The open one is dropped and reported
 // with ERANGE.
 TEST_F(CsvTable, StreamEndingInsideQuotesIsReportedAndAddsNoRow) {
     const char input[] = "ok\n\"never closed\n";
-    FILE *in = fmemopen((void *)input, sizeof(input) - 1, "r");
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(ERANGE, csv_4180_deserialize_stream_to_table(in, table_));
-    fclose(in);
+    const StreamPtr in = open_for_reading(input, sizeof(input) - 1);
+    ASSERT_NE(nullptr, in.get());
+    EXPECT_EQ(ERANGE, csv_4180_deserialize_stream_to_table(in.get(), table_));
     auto got = rows();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ((std::vector<std::string>{"ok"}), got[0]);
